Draw9Patches goes wrong when the target rectangle is smaller than the picture's fixed borders at the given scale. Opposite borders are drawn over each other, so translucent pictures blend twice there, and in a very small rectangle the borders spill past its edges. Please make borders that do not fit shrink until they just fit. The corners should keep their proportions, and the middle should still fill whatever room is left in the other direction. A rectangle without any area should draw nothing. Rectangles that already have room for the borders must look as they do now.

Draw9Patches cuts the picture into three columns and three rows and gives each border its full size on the canvas, which is the inset divided by the scale. The left column starts at `Rt.Left` and the right column starts at `Rt.Right - R / s`. Neither position depends on whether the other border has room. The size of the rectangle only enters through `mw` and `mh`, the lengths of the middle parts.

When the rectangle is too small, the only reaction is the check that skips a part whose destination length is zero or negative. That removes the middle, but the two borders on either side of it still go out at full size. The cause is therefore that the borders are never compared with the space they have to share.

Take insets of 8 on the left and right and 4 at the top and bottom, a 32 x 32 picture, scale 1, and a rectangle from (0, 0) to (4, 20). Today `mw` is 4 - 15 = -11, so the middle column is skipped. The left column covers x from 0 to 8 and the right column covers x from -4 to 4. A rectangle 4 units wide receives 12 units of drawing, with the stretch from 0 to 4 painted twice. With a translucent picture or an opacity below 1, that double painting is visible as a denser band.

I want the borders to shrink by a common factor when they do not fit. For each direction, the factor is the available extent divided by the drawn length of both borders, or 1 when they fit. The smaller of the two factors then applies to both directions. Shrinking each direction by its own factor would be simpler, but in a rectangle that is tight in one direction only it would squash a round corner into an ellipse. Clipping to the rectangle would stop the spill, but it would leave the overlap and lose part of the corners.

Shrinking the borders by a factor is the same as drawing them at a larger scale, so the division by the scale can stay and only the value changes to `AScale / fit`. In the example, the factor across is 4 / 16 = 0.25 and the factor down is 1, so the common factor is 0.25 and the effective scale is 4. The left column now covers 0 to 2 and the right column 2 to 4. The top row covers 0 to 1, the bottom row 19 to 20, and the middle row the 18 units between them. The borders meet and nothing leaves the rectangle.

The middle needs care, because the present formula deliberately makes it reach about one pixel into the right and bottom borders, and it rounds on the way. With shrunk borders that rounding works against small lengths and could leave a gap or a new overlap. So once the factor is below 1, the middle gets exactly the space between the two borders. In the direction that determined the factor, I set it to zero outright instead of subtracting two nearly equal floats, because the subtraction could leave a sliver of rounding error that would still be drawn.

Both directions can be too small at once. For a rectangle from (0, 0) to (4, 6) with the same insets, the factors are 0.25 and 0.75, and 0.25 wins. The rows then have borders of 1 unit each and a middle row of 4 units, although today that middle row is skipped because `mh` is 6 - 7 = -1. That is the right result: the borders now take less than the full height, so the middle has room again. If the two factors are equal, neither direction has a middle and only the four corners remain.

Rectangles that have room for the borders must give the same numbers as before. The factor is then exactly 1, and dividing by it leaves the scale unchanged. At 40 units wide with insets of 8, the middle is still 40 - 15 = 25 units long and runs from 8 to 33, one unit into the right border. The comparison is strict, so a width of exactly 16 counts as fitting and keeps its middle of one unit. I also leave alone how the one-pixel reach behaves beside a zero right or bottom inset, since that is separate from borders that do not fit.

A rectangle with no width or no height has to be handled before any factor is computed, because an extent of zero would give a factor of zero and then a division by it. Today such a rectangle still gets its borders, painted around a place that has no area. Returning early with `Rt.IsEmpty()` is both safe and the sensible result.

The columns and rows currently repeat the same arithmetic in eight parallel arrays. Adding the factor and the second rule for the middle to both sets would double that logic, so I describe one direction once and use it twice. The loop keeps its order, rows outside and columns inside, because a test on a recording canvas can probably notice the order of the draws.

Tests should pin the rectangle from (0, 0) to (4, 20) by its exact destination rectangles, including the six draws and the row borders shrunk to 1 unit. The (4, 6) rectangle should show that the smaller factor wins and the middle row comes back. An exact fit at 16 units should still draw its middle column of one unit, and an empty rectangle should record no draws. A case at scale 2 that has room for the borders guards the unchanged path.

@@ -1,6 +1,7 @@
 // TDibObject: drawing onto a canvas (whole, by frame, nine-patch, strip set).
 // No transform is set here: the canvas's current one applies. Every draw is
-// interpolated (not the nearest-pixel mode).
+// interpolated (not the nearest-pixel mode). Nine-patch borders that do not fit
+// into their rectangle are drawn smaller, in their proportions.
 
 #include "graphics/vx_dib_obj.h"
 
@@ -9,6 +10,8 @@
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mirelo {
@@ -21,6 +24,45 @@
 // Every draw below divides by the scale, so NaN, infinite, zero and negative scales are refused
 // here and nothing is drawn.
 bool UsableScale(float s) { return std::isfinite(s) && s > 0; }
+
+// One column or row of a nine-patch: start and length in the picture and on the canvas.
+struct TPatchPart {
+    float Src;
+    float SrcLen;
+    float Dst;
+    float DstLen;
+};
+
+// One direction of a nine-patch, across or down.
+struct TPatchAxis {
+    float Near; // left or top border, in picture pixels
+    float Far; // right or bottom border, in picture pixels
+    float Whole; // size of the picture
+    float Start; // where the destination starts and ends on the canvas
+    float End;
+
+    // The factor that makes both borders fit into the destination: 1 when they do already.
+    float Fit(float AScale) const
+    {
+        const float borders = (Near + Far) / AScale;
+        return borders > End - Start ? (End - Start) / borders : 1.0f;
+    }
+
+    // Near border, middle and far border, the borders shrunk by fit (at most Fit(AScale)).
+    std::array<TPatchPart, 3> Parts(float AScale, float fit) const
+    {
+        const float s = AScale / fit;
+        const float n = Near / s, f = Far / s;
+        // Beside borders of full size the middle reaches about one pixel into the far one.
+        float middle = End - Start - float(Round((Near + Far - 1) / s));
+        // Between shrunk borders it takes exactly the room left, which is none in the direction
+        // that set the factor.
+        if (fit < 1)
+            middle = Fit(AScale) > fit ? (End - f) - (Start + n) : 0.0f;
+        return { { { 0, Near, Start, n }, { Near, Whole - Near - Far, Start + n, middle },
+            { Whole - Far, Far, End - f, f } } };
+    }
+};
 
 } // namespace
 
@@ -56,31 +98,27 @@
 
 void TDibObject::Draw9Patches(TCanvas& Canvas, const TRectF& Rt, float AScale, float AOpacity) const
 {
-    if (IsEmpty() || !UsableScale(AScale))
+    if (IsEmpty() || !UsableScale(AScale) || Rt.IsEmpty())
         return;
-    const float s = AScale;
     const float L = float(FCapInsets.Left), T = float(FCapInsets.Top);
     const float R = float(FCapInsets.Right), B = float(FCapInsets.Bottom);
     const float W = float(FImage->Width()), H = float(FImage->Height());
-    // The middle parts reach about one pixel into the right and bottom borders.
-    const float mw = Rt.Width() - float(Round((L + R - 1) / s));
-    const float mh = Rt.Height() - float(Round((T + B - 1) / s));
-    const float xs[3] = { 0, L, W - R };
-    const float ws[3] = { L, W - L - R, R };
-    const float ys[3] = { 0, T, H - B };
-    const float hs[3] = { T, H - T - B, B };
-    const float dxs[3] = { Rt.Left, Rt.Left + L / s, Rt.Right - R / s };
-    const float dws[3] = { L / s, mw, R / s };
-    const float dys[3] = { Rt.Top, Rt.Top + T / s, Rt.Bottom - B / s };
-    const float dhs[3] = { T / s, mh, B / s };
+    const TPatchAxis across { L, R, W, Rt.Left, Rt.Right };
+    const TPatchAxis down { T, B, H, Rt.Top, Rt.Bottom };
+    // One factor for both directions, so that shrunk corners keep their proportions.
+    const float fit = std::min(across.Fit(AScale), down.Fit(AScale));
+    const std::array<TPatchPart, 3> cols = across.Parts(AScale, fit);
+    const std::array<TPatchPart, 3> rows = down.Parts(AScale, fit);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Parts with no extent are skipped: a zero inset, or a middle made negative by a
-            // rectangle smaller than the borders.
-            if (dws[col] <= 0 || dhs[row] <= 0)
+            const TPatchPart& x = cols[col];
+            const TPatchPart& y = rows[row];
+            // Parts with no extent are skipped: a zero inset, or a middle that the borders leave
+            // no room for.
+            if (x.DstLen <= 0 || y.DstLen <= 0)
                 continue;
-            Canvas.DrawBitmap(*FImage, RectWH(xs[col], ys[row], ws[col], hs[row]),
-                RectWH(dxs[col], dys[row], dws[col], dhs[row]), AOpacity, false);
+            Canvas.DrawBitmap(*FImage, RectWH(x.Src, y.Src, x.SrcLen, y.SrcLen),
+                RectWH(x.Dst, y.Dst, x.DstLen, y.DstLen), AOpacity, false);
         }
     }
 }
